The PCG File window lists a single bank at a time, so finding a program or combination by name means pressing bank after bank and reading each list. Let users type part of a name in the window and go to the next slot whose name contains it, ignoring case, across the program and combination banks that were read whole. The slot's bank should be listed with its button marked, the slot made current, and its number and category shown. Repeating the find should move on and wrap around. Say so when nothing matches. The platform's Find and Find Next keys should work too.

Each bank button except bank F's calls showProgramBank or showCombinationBank, and that call fills the list with one bank. The window offers no way to ask which bank holds a given name. With five program banks and five combination banks of 128 slots each, a user who remembers only "organ" may have to look through up to 1280 names. The index already holds all of those names in memory, so what is missing is a way to search them and then show the result.

I want the find to end in the same state a user reaches by hand: the right button marked, the right bank listed, the slot current. The simplest way to guarantee that is to call click() on the bank's own button. The button's clicked connection already leads to showProgramBank or showCombinationBank, so the find adds no second path that sets the bank fields. If the bank is already listed I skip the click, because refilling the list with the same names would gain nothing.

For the order of the search I give every slot one number: program banks A to E first, then combination banks A to E, 128 slots to a bank. Program bank B, row 12 is 1 × 128 + 12 = 140, and combination bank A, row 0 is 5 × 128 = 640. Going on past the end is then a remainder by 1280, and a single loop covers both kinds. Nested loops over kind, bank and row that begin in the middle and wrap would need more bounds and would be easier to get wrong.

Only banks read whole have a button that can be pressed, so the search must respect the same loaded flags. LoadedSlotName returns an empty string for a bank that is not loaded, and an empty string never contains the typed text, since the find button stays disabled while that text is empty. This also means the click always lands on an enabled button. A disabled one would ignore click() and leave the old bank listed, with the row then taken from the wrong bank.

Where the search starts needs some care. Starting after the current row looks natural, but showing a bank gives the list the focus, and Qt's item views probably make the first item current when they gain focus without one. A search that always began after the current row would then pass over slot 0 of a bank the user has only just opened. Starting always at the current row has the opposite fault: a repeated find would stay on its own match.

So I remember the last match together with the text that found it, and step past the current slot only when both are the same. Suppose "piano" matches program bank A, row 0 and program bank C, row 5, and bank A is listed with row 0 current. The first find starts at 0 and stops at 0. The second sees its own match, starts at 1 and stops at 2 × 128 + 5 = 261. The third starts at 262, runs past the end and comes back to 0. If the user presses another bank in between, the search starts at that bank's current slot and includes it.

Changing the text also clears the way for a fresh start. With "pia" found at 261 and the box then extended to "pian", the remembered text differs, so the search begins at 261 again and stays there if that name still matches. That is what someone refining a word expects. If there is only one match in the file, the loop runs all 1280 steps and ends on the same slot, so Find Next stays there and does not claim that nothing matches.

The number and category boxes are filled by itemHovered, which takes an item and reads its row and the listed bank. Calling it for the found item shows a match exactly as the pointer would show it: row 5 puts "5" in the program box, and a combination gets its own category. I prefer that to copying the two setText branches. The comment above the function speaks only of the pointer, so it has to mention the find as well.

The dialog's state lives in its members, but the find needs only one extra value, the last match. I keep it in the mutable lambda connected to the find button, so the class declaration stays as it is. The text box, the button and the message line go into a small widget local to this source file, which also enables the button and clears the message when the text changes. Return in the box and the Find Next key both click that button, so there is one route into the search.

Enter deserves a check, because keyPressEvent clicks a focused QPushButton. QLineEdit emits returnPressed and then lets the key go on to its parent, so the dialog sees the same key after the find has run. By then the focus is on the list after a match, or in the box when there is none. Neither is a button, so keyPressEvent only accepts the event and the find does not run twice. The button has autoDefault off, for the same reason as the transfer button. Only the comment there needs to change.

After a match I leave the focus on the list. Enter then opens a found program through the list's own activation, and the Find Next key continues the search without going back to the box. When nothing matches, the focus goes to the box with its text selected, beside the words "No match", so typing replaces the failed text. The Find key does the same selection from anywhere in the window.

For placement, the logo stands alone at the top right beside the two rows of bank buttons. I put the find widget under it in a column and fix its width to kModelLogoSize.width(), which is 180 pixels, so the column takes no width from the bank buttons. NarrowToText keeps the button small enough to leave room for the text. Whether the column is ever taller than the two group boxes depends on the style and font, and that still has to be checked on each platform. A row of its own above the list would certainly cost list height.

Creation order matters for Tab as well. I create the find widget before list_, so Tab goes from the bank buttons to the find and then to the list, which follows the layout. Text is matched with surrounding spaces trimmed and with Qt::CaseInsensitive, and slot names are read as Latin-1, as BankNames reads them for the list, so a name matches as it is displayed.

A test should open an index with two loaded program banks and one loaded combination bank, with a shared word in the names. It should check that Enter in the box lists the bank, checks its button, makes the row current and fills both boxes, and that Find Next crosses from programs to combinations and wraps. It should also pin the first find stopping at a matching slot 0, a matching name in a bank not marked as loaded being ignored, the message for an unknown name, and its disappearance once the text changes.

@@ -3,9 +3,10 @@
  * exclusive group. Each calls showProgramBank or showCombinationBank, which record the bank, its
  * kind and that a list is shown before filling the BankList. The hover and activation handlers
  * read those three fields to find the slot under the pointer or chosen; activating a program emits
- * programActivated with the bank and the slot's number. The transfer button follows the OS file
- * set through updateTransferButton, and runTransfer checks again before opening the transfer
- * dialog modally.
+ * programActivated with the bank and the slot's number. The find panel under the logo goes to the
+ * next slot whose name holds the typed text, in any loaded bank of either kind, by pressing that
+ * bank's button and making the slot current. The transfer button follows the OS file set through
+ * updateTransferButton, and runTransfer checks again before opening the transfer dialog modally.
  */
 #include "gui/pcg/pcg_file_dialog.h"
 
@@ -14,10 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/pcg/gm_transfer.h"
 #include "core/pcg/pcg_index.h"
@@ -48,6 +53,114 @@
 constexpr QSize kLayoutSize(382, 378);
 constexpr QPoint kLayoutPlace(120, 0);
 
+constexpr int kBanksPerKind = static_cast<int>(kPcgBanksPerKind);
+// The slots of all banks of both kinds, which a find goes through.
+constexpr int kSlotPlaces = 2 * kBanksPerKind * BankList::kBankSize;
+
+// One slot of the file: its bank's kind and number, and its row in the bank's list.
+struct SlotPlace {
+  bool combination = false;
+  int bank = 0;
+  int row = 0;
+
+  friend bool operator==(const SlotPlace&, const SlotPlace&) = default;
+};
+
+// What a find went to last, and the text it was looking for.
+struct FindHit {
+  SlotPlace place;
+  QString text;
+
+  friend bool operator==(const FindHit&, const FindHit&) = default;
+};
+
+// The order of a find: program banks A to E, then combination banks A to E, each from row 0.
+// Program bank B's row 12 is place 140.
+int PlaceNumber(const SlotPlace& place) {
+  const int bank = (place.combination ? kBanksPerKind : 0) + place.bank;
+  return bank * BankList::kBankSize + place.row;
+}
+
+SlotPlace PlaceAt(int number) {
+  const int bank = number / BankList::kBankSize;
+  return {bank >= kBanksPerKind, bank % kBanksPerKind, number % BankList::kBankSize};
+}
+
+// The slot's name as the list shows it; empty in a bank that was not read whole, since its button
+// cannot be pressed.
+QString LoadedSlotName(const PcgIndex& index, const SlotPlace& place) {
+  const auto bank = static_cast<std::size_t>(place.bank);
+  const auto row = static_cast<std::size_t>(place.row);
+  if (place.combination) {
+    if (!index.combinations || !index.combinationBankLoaded[bank]) return {};
+    return QString::fromLatin1((*index.combinations)[bank][row].name());
+  }
+  if (!index.programs || !index.programBankLoaded[bank]) return {};
+  return QString::fromLatin1((*index.programs)[bank][row].name());
+}
+
+// The first slot from place number first on whose name contains text, whatever the case. The
+// search wraps around and looks at every place once; text must not be empty.
+std::optional<SlotPlace> FindSlot(const PcgIndex& index, const QString& text, int first) {
+  for (int step = 0; step < kSlotPlaces; ++step) {
+    const SlotPlace place = PlaceAt((first + step) % kSlotPlaces);
+    if (LoadedSlotName(index, place).contains(text, Qt::CaseInsensitive)) return place;
+  }
+  return std::nullopt;
+}
+
+// The text to find, the button that goes to the next match, and a line that says when there is
+// none. The panel is as wide as the logo above it, so the bank buttons keep their room.
+class FindPanel : public QWidget {
+ public:
+  explicit FindPanel(QWidget* parent)
+      : QWidget(parent),
+        box_(new QLineEdit(this)),
+        next_(new QPushButton(QStringLiteral("Find Next"), this)),
+        status_(new QLabel(this)) {
+    setFixedWidth(kModelLogoSize.width());
+    box_->setObjectName(QStringLiteral("findText"));
+    box_->setPlaceholderText(QStringLiteral("Find name"));
+    next_->setObjectName(QStringLiteral("findNext"));
+    next_->setAutoDefault(false);
+    next_->setEnabled(false);
+    NarrowToText(next_);
+    status_->setObjectName(QStringLiteral("findStatus"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box_, 1);
+    row->addWidget(next_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(status_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      status_->clear();
+      next_->setEnabled(!text().isEmpty());
+    });
+    connect(box_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+  }
+
+  QString text() const { return box_->text().trimmed(); }
+  QPushButton* nextButton() const { return next_; }
+
+  // Focuses the box with its text selected, so that typing replaces it.
+  void edit() {
+    box_->setFocus();
+    box_->selectAll();
+  }
+  void showNoMatch() {
+    status_->setText(QStringLiteral("No match"));
+    edit();
+  }
+
+ private:
+  QLineEdit* box_;
+  QPushButton* next_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 // index_ refers to the state's index rather than a copy, so every handler reads the file as the
@@ -89,6 +202,9 @@
   logo_->setFixedSize(kModelLogoSize);
   // The resource path is kept as a dynamic property on the label, beside the pixmap drawn from it.
   logo_->setProperty("logoResource", ModelLogoResource(index_.modelCode));
+
+  // Made before the list, so that Tab goes from the bank buttons to the find and then the list.
+  auto* findPanel = new FindPanel(this);
 
   list_ = new BankList(this);
   list_->setObjectName(ControlName(static_cast<int>(PcgFileControl::List)));
@@ -138,7 +254,11 @@
   auto* top = new QHBoxLayout;
   top->addLayout(banks, 1);
   top->addSpacing(6);
-  top->addWidget(logo_, 0, Qt::AlignTop | Qt::AlignRight);
+  auto* side = new QVBoxLayout;
+  side->addWidget(logo_, 0, Qt::AlignTop | Qt::AlignRight);
+  side->addWidget(findPanel);
+  side->addStretch(1);
+  top->addLayout(side);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -150,6 +270,43 @@
   connect(transfer_, &QPushButton::clicked, this, &PcgFileDialog::runTransfer);
   // The transfer depends on the OS file set's model, so each change of set re-checks the button.
   connect(&state_, &ApplicationState::osFilesChanged, this, &PcgFileDialog::updateTransferButton);
+
+  // Return in the find box and the Find Next key click this button too, so every find runs here.
+  connect(findPanel->nextButton(), &QPushButton::clicked, this,
+          [this, findPanel, lastHit = std::optional<FindHit>()]() mutable {
+            const QString text = findPanel->text();
+            int first = 0;
+            if (listShown_) {
+              const SlotPlace current{listsCombinations_, currentBank_,
+                                      std::max(list_->currentRow(), 0)};
+              first = PlaceNumber(current);
+              // Only the slot this text was last found in is passed over; any other current slot
+              // may be a match that no find has gone to yet.
+              if (lastHit == FindHit{current, text}) ++first;
+            }
+            const std::optional<SlotPlace> found = FindSlot(index_, text, first);
+            if (!found) {
+              findPanel->showNoMatch();
+              return;
+            }
+            lastHit = FindHit{*found, text};
+            const bool listed = listShown_ && listsCombinations_ == found->combination &&
+                                currentBank_ == found->bank;
+            if (!listed) {
+              // Pressing the bank's button marks it and lists the bank.
+              const auto bank = static_cast<std::size_t>(found->bank);
+              QPushButton* button =
+                  found->combination ? combinationButtons_[bank] : programButtons_[bank];
+              button->click();
+            }
+            list_->setFocus();
+            list_->setCurrentRow(found->row);
+            itemHovered(list_->item(found->row));
+          });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findPanel, [findPanel] { findPanel->edit(); });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, findPanel->nextButton(), &QPushButton::click);
 
   // Only banks read whole from the file have a button to press; bank F never has one.
   for (std::size_t bank = 0; bank < kPcgBanksPerKind; ++bank) {
@@ -190,7 +347,9 @@
 
 void PcgFileDialog::keyPressEvent(QKeyEvent* event) {
   // The browser has no default button: Enter presses the button that has the focus and
-  // otherwise does nothing (the list takes Enter for its items itself).
+  // otherwise does nothing (the list takes Enter for its items itself). The find box runs its find
+  // on Enter and then passes the key on; the focus is on the list or the box by then, so no button
+  // is pressed here.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Masking out KeypadModifier makes the keypad Enter count as a plain Enter, while Shift or Ctrl
   // with Enter goes on to QDialog. With the focus on the list and no current item, BankList passes
@@ -230,7 +389,7 @@
 }
 
 // Nothing is shown before a bank is listed. The program box shows the row itself, so the pointer
-// on row 12 shows "12".
+// on row 12 shows "12". A find calls this as well, for the slot it goes to.
 void PcgFileDialog::itemHovered(QListWidgetItem* item) {
   if (!item || !listShown_) return;
   const int number = list_->row(item);
